The price and tax calculation for journal lines exists twice: once for stock documents, and again for tables made on request, where it overwrites a handler set just before. Keep a single calculation that uses each line dataset's own document header, with unchanged figures.

addLineFields installs a handler that calls tmpPluLinkIDCalcFields, and that method always hands tblMLedger to lineFigures as the header. This is right for the stock document lines but wrong for a pair made in documentTables, whose lines belong to made.headers. So documentTables calls addLineFields and then immediately replaces the handler with a lambda that runs the same two steps, lineFigures and priceFigures, against the other header. Any step added to one of these copies has to be remembered in the other, and the first handler is installed only to be discarded.

The two copies differ only in the header they use, and a detail dataset already knows its header: Dataset::masterSource() returns it. If tmpPluLinkIDCalcFields asks the dataset it is given, the handler from addLineFields suits both kinds of lines and the replacement in documentTables can go. Passing the header to addLineFields as a parameter would also work, but it changes a declaration in the class header for something the dataset can already answer. The method is public, so its name and signature stay.

Take documentTables("AP_SRC", "AP_SRC_DETAIL"). At present its lines first get a handler that would read tblMLedger, then the lambda that reads the AP_SRC headers. With the change they keep the first handler, and masterSource() gives it those same AP_SRC headers. For tmpPluLinkID, masterSource() should be tblMLedger, so lineFigures receives the same header as today. Both cases rest on the master being linked before any row is calculated, which is probably so because the S_ID parameter follows it, but I still have to check it where the datasets are set up.

masterSource() can be nullptr once a dataset is unlinked, and the present method does not depend on the link. I therefore fall back to tblMLedger, so that unlinked stock document lines still calculate as they do now. A test should give tblMLedger and the headers of a requested table different S_INCL_GST values and check that NetPrice on each line dataset follows its own header. It should also check that RSPTotal is still filled for the requested table's lines.

@@ -268,8 +268,8 @@
                           QStringLiteral("M_PRICE"));
     for (const char *name : {"RSPTotal", "StkBalValue", "VariancePcn", "VarianceCost"})
         lines->addCalculatedField(QLatin1String(name), QMetaType::Double);
-    // This callback takes the tax flag from tblMLedger. A line dataset with another header needs
-    // its own callback, as documentTables sets.
+    // This callback takes the tax flag from the master of the line dataset, so it serves the stock
+    // document lines and the pairs made by documentTables alike.
     lines->setOnCalcFields([this](data::Dataset &d) { tmpPluLinkIDCalcFields(d); });
 }
 
@@ -386,12 +386,6 @@
     // the lines have the price figures, with the tax flag of their own header.
     addHeaderFields(made.headers, false);
     addLineFields(made.lines, true);
-    // Replaces the callback addLineFields has just set, which would read the tax flag from
-    // tblMLedger. The header pointer is captured by value because made is local to this call.
-    made.lines->setOnCalcFields([headers = made.headers](data::Dataset &d) {
-        lineFigures(d, *headers);
-        priceFigures(d);
-    });
     m_tables.insert(key, made);
     return made;
 }
@@ -525,11 +519,12 @@
     });
 }
 
-// Used for the stock document lines, whose tax flag is on tblMLedger. Both steps run because these
-// lines have the price fields as well.
+// Used for every line dataset with price fields, hence both steps. The tax flag is on the header
+// the lines follow; lines without a master take it from tblMLedger.
 void TdmStockJournal::tmpPluLinkIDCalcFields(data::Dataset &d)
 {
-    lineFigures(d, *tblMLedger);
+    const data::Dataset *header = d.masterSource();
+    lineFigures(d, header ? *header : *tblMLedger);
     priceFigures(d);
 }
 
